Which credits count as open is decided separately in the open-credit list, the single-credit lookup, the customer statement, the settlement and the per-customer totals. Each repeats company, document type and the 'N' flag in its own SQL, and the file itself warns that changing the flag constant alone would hide new credits. The exact summing of totals is duplicated too. Please make the rule for an open credit, and the summing, exist once in this file, with the reads and the settlement following it. Results, ordering, the list's condition and values, and stored data must stay as they are.

The rule for an open credit has three parts: the company in codutente, the document type "CR" in codtipdoc, and the flag fl1ts equal to 'N'. Today that rule is typed out five times, in queryAperti(), totaleAperto(), apertiDelCliente(), salda() and totaliPerCliente(). Only totaleAperti() avoids a copy, by calling queryAperti() and taking its condition and values.

The weakness is already admitted in the comment above statoAperto, which says that the queries spell 'N' out and that changing the constant alone would hide new credits from them. So the constant looks like the definition of the flag, yet it governs only what is stored. These functions have to agree with one another, because a form that lists a credit, totals it and then settles it relies on all three steps meaning the same rows. Nothing but careful copying ensures that now.

A second duplication sits beside the first. sommaTotali turns each total into whole ten-thousandths before adding, and totaliPerCliente() repeats the same CAST and ROUND by hand because its columns need the "t." prefix. A correction to one of the two expressions would leave the sum on the form and the printed report rounding differently.

The obvious minimum is a shared string constant for the condition. I reject it because the values travel separately: each caller would still have to write the matching list in the right order, which is exactly what the comment on queryAperti() warns about. A key lookup and a customer lookup also need extra terms. What I want is a small object that holds the condition and its values together and adds a column and its value in the same call.

That object is FiltroAperti, kept in the anonymous namespace so that the header stays untouched. Constructed with a company, it produces the three common terms. Constructed with a ChiaveCredito, it delegates to the first constructor and then adds anno and numero. delCliente() adds the customer. An optional prefix qualifies every column, which totaliPerCliente() needs because it joins clienti and must not risk an ambiguous name.

Another way would be to let every function borrow from queryAperti(), as totaleAperti() does. That builds titles, columns and formatting functions only to throw them away, and it ties a sum to the description of a grid. It also has no place for a key or a prefix. I prefer that the list and the sum both take their filter from one helper, apertiDi(), which also holds the rule that customer 0 means every customer.

That rule about customer 0 is the trap in this change. queryAperti() and totaleAperti() treat 0 as no filter, but apertiDelCliente() always compares cliente with the value it is given, so 0 finds only credits booked with code 0. If I sent the statement through apertiDi(), a call with 0 would return every customer's credits, and the form settles the credits it has just printed. So apertiDelCliente() calls delCliente() directly, and a comment there says why.

The flag could be bound as a third value. I keep it written into the statement, built from statoAperto, for two reasons. The condition and the values that queryAperti() hands to the list model then stay identical to today's, and the planner still sees the constant when the statement is prepared. The flag is the program's own text, so it needs no binding. salda() gets its new value from a matching constant, statoSaldato, instead of a bare 'S'.

Take queryAperti(1, 7). At present the condition is "codutente = ? AND codtipdoc = ? AND fl1ts = 'N' AND cliente = ?" with the values 1, "CR" and 7. Under the new code the two bound terms come first, then the flag, then the customer, which yields the same text and the same three values. With customer 0 both versions stop after the flag and bind only 1 and "CR".

The key lookup does change its text. For company 1, year 2024 and number 42, totaleAperto() now binds 1, 2024, 42 and "CR" in that order; afterwards it binds 1, "CR", 2024 and 42, because the common terms lead. The terms are joined by AND, so the same row matches, and each value is added together with its own question mark. The settlement changes in the same way, and its text is still identical for every key of the loop, so the statement that db::esegui keeps prepared can still be reused.

For the sums, two open credits of 12.50 and 1.25 count as 125000 and 12500, giving 137500 ten-thousandths, or 13.75, before and after. The one textual difference is in totaliPerCliente(), which gains the COALESCE that the other sum already has. It matters only for a group whose totals are all Null: the sum is Null today and toLongLong() reads that as 0, whereas SQL will return the 0 itself. The customer's line is the same either way.

The three simple reads also share their frame, a SELECT from crete under the filter with an optional ORDER BY, so I put that in leggiAperti(). The join in totaliPerCliente() and the UPDATE in salda() have different shapes, so they keep their own statements and take only the condition and the values. In the join, arg() receives the collation, the sum and the condition in one call, so %1 still lands after each of the three text sort keys and no replacement text is scanned for markers again.

One limit deserves stating. Deriving the condition from statoAperto makes the code consistent, but credits already saved carry 'N' and 'S', so a different flag would still need those rows converted. I say this in the comment on the constants so that the shared definition does not suggest more freedom than there is. The comments that describe totaleAperti() borrowing from the list, or the test inside salda(), also have to be corrected.

The tests should pin behaviour, not the helper. The present checks already expect totaleAperti() to give 12.50 for customer 1 and 13.75 for customer 0, and both must hold. Beyond those, I would check that apertiDelCliente() with customer 0 does not return another customer's credits, and that salda() given the same open key twice returns 1. I would also check that a credit settled this way disappears from the list, the lookup, the statement and both kinds of total.

@@ -1,9 +1,10 @@
 /*
  * Books a receipt's lines as a numbered credit, then finds, totals and settles the credits still
  * open. Table crete holds one header per credit and cremo its lines. registra() does its checks
- * first and then writes lines, header, counter and receipt marks in one transaction. The reads
- * share one filter, made of company, credit document type and fl1ts 'N'; salda() changes that flag
- * to 'S', which takes a credit out of all of them.
+ * first and then writes lines, header, counter and receipt marks in one transaction. What makes a
+ * credit open is written once, in FiltroAperti: company, credit document type and fl1ts 'N'. The
+ * reads of open credits and the settlement all go through it; salda() changes the flag to 'S',
+ * which takes a credit out of all of them.
  */
 #include "documents/creditiClienti.h"
 
@@ -18,14 +19,90 @@
 
 namespace {
 
-// The flag a new credit is stored with. The queries below spell 'N' out in their SQL, so changing
-// it here alone would hide new credits from them.
+// The two values of fl1ts: registra() stores a credit with the first, salda() moves it to the
+// second. The statements below are built from them, but the credits already saved hold these
+// letters, so another letter would need those rows converted too.
 const QString statoAperto = QStringLiteral("N");
-
-// Totals summed exactly, in ten-thousandths.
-const QString sommaTotali = QStringLiteral("COALESCE(SUM(CAST(ROUND(totale * 10000) AS INTEGER)), 0)");
+const QString statoSaldato = QStringLiteral("S");
+
+// The sum of the totals, in ten-thousandths. Each total becomes a whole number before the sum,
+// 12.34 counting as 123400, so binary fractions do not add up to a wrong cent. With no credits
+// COALESCE turns the empty sum into 0. `prefisso` qualifies the column in a join ("t.").
+QString sommaTotali(const QString& prefisso = {})
+{
+    return QStringLiteral("COALESCE(SUM(CAST(ROUND(%1totale * 10000) AS INTEGER)), 0)").arg(prefisso);
+}
 
 Valuta valuta(const QVariant& valore) { return Valuta::daDouble(valore.toDouble()); }
+
+// The condition on crete that an open credit meets, with the values of its question marks. A bound
+// term enters only through aggiungi(), column and value together, so the values always stand in the
+// order of the question marks.
+class FiltroAperti {
+public:
+    // The open credits of a company. `prefisso` qualifies the columns in a join ("t.").
+    explicit FiltroAperti(int codiceAzienda, const QString& prefisso = {})
+        : prefisso_(prefisso)
+    {
+        aggiungi(QStringLiteral("codutente"), codiceAzienda);
+        aggiungi(QStringLiteral("codtipdoc"), tipoDocumentoCredito);
+        // The flag is the program's own constant: written out, it takes no question mark.
+        unisci(QStringLiteral("%1fl1ts = '%2'").arg(prefisso_, statoAperto));
+    }
+
+    // The one credit of that key, as long as it is open.
+    explicit FiltroAperti(const ChiaveCredito& chiave)
+        : FiltroAperti(chiave.codiceAzienda)
+    {
+        aggiungi(QStringLiteral("anno"), chiave.anno);
+        aggiungi(QStringLiteral("numero"), chiave.numero);
+    }
+
+    // Narrows the filter to one customer, whatever the code: 0 is a code like the others here.
+    FiltroAperti& delCliente(int cliente)
+    {
+        aggiungi(QStringLiteral("cliente"), cliente);
+        return *this;
+    }
+
+    const QString& condizione() const { return condizione_; }
+    const QVariantList& valori() const { return valori_; }
+
+private:
+    void aggiungi(const QString& colonna, const QVariant& valore)
+    {
+        unisci(QStringLiteral("%1%2 = ?").arg(prefisso_, colonna));
+        valori_ << valore;
+    }
+
+    void unisci(const QString& termine)
+    {
+        if (!condizione_.isEmpty()) condizione_ += QStringLiteral(" AND ");
+        condizione_ += termine;
+    }
+
+    QString prefisso_;
+    QString condizione_;
+    QVariantList valori_;
+};
+
+// The open credits that the form lists and totals: those of one customer, or of every customer when
+// `cliente` is 0.
+FiltroAperti apertiDi(int codiceAzienda, int cliente)
+{
+    FiltroAperti filtro(codiceAzienda);
+    if (cliente != 0) filtro.delCliente(cliente);
+    return filtro;
+}
+
+// Reads `colonne` of the credits that `filtro` lets through, in the order `ordine` when given.
+QSqlQuery leggiAperti(const QSqlDatabase& dati, const QString& colonne, const FiltroAperti& filtro,
+                      const QString& ordine = {})
+{
+    QString sql = QStringLiteral("SELECT %1 FROM crete WHERE %2").arg(colonne, filtro.condizione());
+    if (!ordine.isEmpty()) sql += QStringLiteral(" ORDER BY ") + ordine;
+    return db::esegui(dati, sql, filtro.valori());
+}
 
 }  // namespace
 
@@ -125,9 +202,8 @@
     return esito;
 }
 
-// Describes the open-credit list without running it; totaleAperti() borrows its condition and
-// values. Customer 0 means no customer filter. The values must stay in the order of the question
-// marks in the condition.
+// Describes the open-credit list without running it. Its condition and values come from apertiDi(),
+// as those of totaleAperti() do, so the list and its sum cover the same credits.
 QueryElenco CreditiClienti::queryAperti(int codiceAzienda, int cliente)
 {
     QueryElenco query;
@@ -145,23 +221,15 @@
     };
     // The year upward, the number downward within it, in one key for paging.
     query.ordine = QStringLiteral("anno * 10000000000 - numero");
-    query.condizione = QStringLiteral("codutente = ? AND codtipdoc = ? AND fl1ts = 'N'");
-    query.valori = {codiceAzienda, tipoDocumentoCredito};
-    if (cliente != 0) {
-        query.condizione += QStringLiteral(" AND cliente = ?");
-        query.valori << cliente;
-    }
+    const FiltroAperti aperti = apertiDi(codiceAzienda, cliente);
+    query.condizione = aperti.condizione();
+    query.valori = aperti.valori();
     return query;
 }
 
 Valuta CreditiClienti::totaleAperti(int codiceAzienda, int cliente) const
 {
-    const QueryElenco aperti = queryAperti(codiceAzienda, cliente);
-    // Each total becomes a whole number before the sum, 12.34 counting as 123400, so binary
-    // fractions do not add up to a wrong cent. With no open credits COALESCE turns the empty sum
-    // into 0.
-    QSqlQuery query = db::esegui(
-        dati_, QStringLiteral("SELECT %1 FROM crete WHERE %2").arg(sommaTotali, aperti.condizione), aperti.valori);
+    QSqlQuery query = leggiAperti(dati_, sommaTotali(), apertiDi(codiceAzienda, cliente));
     return query.next() ? Valuta::daDecimillesimi(query.value(0).toLongLong()) : Valuta();
 }
 
@@ -169,10 +237,7 @@
 // skip the question in either case.
 std::optional<Valuta> CreditiClienti::totaleAperto(const ChiaveCredito& chiave) const
 {
-    QSqlQuery query = db::esegui(dati_,
-                                 QStringLiteral("SELECT totale FROM crete WHERE codutente = ? AND anno = ? AND "
-                                                "numero = ? AND codtipdoc = ? AND fl1ts = 'N'"),
-                                 {chiave.codiceAzienda, chiave.anno, chiave.numero, tipoDocumentoCredito});
+    QSqlQuery query = leggiAperti(dati_, QStringLiteral("totale"), FiltroAperti(chiave));
     if (!query.next()) return std::nullopt;
     return valuta(query.value(0));
 }
@@ -181,11 +246,10 @@
 // a fixed order.
 QList<CreditoDelCliente> CreditiClienti::apertiDelCliente(int codiceAzienda, int cliente) const
 {
-    QSqlQuery query = db::esegui(dati_,
-                                 QStringLiteral("SELECT anno, numero, dataor, totale FROM crete WHERE codutente = ? "
-                                                "AND cliente = ? AND codtipdoc = ? AND fl1ts = 'N' "
-                                                "ORDER BY dataor, anno, numero"),
-                                 {codiceAzienda, cliente, tipoDocumentoCredito});
+    // Not apertiDi(): a statement is one customer's, and 0 must not open it to every customer.
+    QSqlQuery query = leggiAperti(dati_, QStringLiteral("anno, numero, dataor, totale"),
+                                  FiltroAperti(codiceAzienda).delCliente(cliente),
+                                  QStringLiteral("dataor, anno, numero"));
     QList<CreditoDelCliente> crediti;
     while (query.next())
         crediti.append({{codiceAzienda, query.value(0).toInt(), query.value(1).toInt()},
@@ -194,19 +258,19 @@
     return crediti;
 }
 
-// Settles all the keys in one transaction and returns how many credits really changed. The fl1ts =
-// 'N' test makes a repeated or already settled key count 0: two equal keys of one open credit give
-// 1. An empty list gives 0.
+// Settles all the keys in one transaction and returns how many credits really changed. FiltroAperti
+// matches open credits only, so a repeated or already settled key counts 0: two equal keys of one
+// open credit give 1. An empty list gives 0.
 int CreditiClienti::salda(const QList<ChiaveCredito>& chiavi) const
 {
     db::Transazione transazione(dati_, db::ModoTransazione::scrittura);
     int saldati = 0;
     for (const ChiaveCredito& c : chiavi) {
-        const QSqlQuery query =
-            db::esegui(dati_,
-                       QStringLiteral("UPDATE crete SET fl1ts = 'S' WHERE codutente = ? AND anno = ? AND numero = ? "
-                                      "AND codtipdoc = ? AND fl1ts = 'N'"),
-                       {c.codiceAzienda, c.anno, c.numero, tipoDocumentoCredito});
+        const FiltroAperti credito(c);
+        const QSqlQuery query = db::esegui(
+            dati_,
+            QStringLiteral("UPDATE crete SET fl1ts = '%1' WHERE %2").arg(statoSaldato, credito.condizione()),
+            credito.valori());
         saldati += query.numRowsAffected();
     }
     if (!transazione.conferma()) throw db::erroreSql(dati_, dati_.lastError(), QStringLiteral("COMMIT"));
@@ -218,19 +282,22 @@
     // The same collation is placed after each of the three text sort keys, since arg() replaces
     // every %1 in the statement.
     const QString collazione = QStringLiteral(" COLLATE ") + QLatin1String(db::collazioneTesti);
+    // The credits are table t of the join, so the filter and the sum qualify their columns with it.
+    const QString prefisso = QStringLiteral("t.");
+    const FiltroAperti aperti(codiceAzienda, prefisso);
     // One pass over the open credits; a customer still in the register is one line whatever name its
     // credits were booked with.
     QSqlQuery query = db::esegui(
         dati_,
         QStringLiteral("SELECT CASE WHEN c.codcliente IS NULL THEN t.dsccliente ELSE c.cognome END, "
-                       "SUM(CAST(ROUND(t.totale * 10000) AS INTEGER)) "
+                       "%2 "
                        "FROM crete t LEFT JOIN clienti c ON c.codcliente = t.cliente "
-                       "WHERE t.codutente = ? AND t.codtipdoc = ? AND t.fl1ts = 'N' "
+                       "WHERE %3 "
                        "GROUP BY t.cliente, CASE WHEN c.codcliente IS NULL THEN t.dsccliente END "
                        "ORDER BY COALESCE(MIN(c.cognome), MIN(t.dsccliente), '')%1, COALESCE(MIN(c.nome), '')%1, "
                        "COALESCE(MIN(c.codfis), '')%1, t.cliente")
-            .arg(collazione),
-        {codiceAzienda, tipoDocumentoCredito});
+            .arg(collazione, sommaTotali(prefisso), aperti.condizione()),
+        aperti.valori());
     QList<TotaleCreditiCliente> totali;
     while (query.next())
         totali.append({query.value(0).toString(), Valuta::daDecimillesimi(query.value(1).toLongLong())});
